A setting read from a data source's odbc.ini section is silently cut once it no longer fits a 256-byte buffer. A long FILEPATH or token then reaches the connection incomplete, and nothing says so. The connection should get the full text that odbcinst can supply, whatever its length, and shorter values should read as they do now.

Protection of odbcinst against simultaneous use should also cover callers that fetch one setting through getODBCiniParameter, not just a whole connect. Connections that name no data source should not have to wait for that protection.

When a setting has no value yet and a DSN is set, getODBCiniParameter asks odbcinst for it with a char buffer of 256 bytes and tells odbcinst that it may use 255 of them. It then writes a NUL into buffer[255] and assigns the buffer to the setting. The result of SQLGetPrivateProfileString is ignored and the length of the text is never examined. A value that did not fit therefore looks exactly like one that did, and the connection carries on with a shortened path or token.

There is a second weakness in the same lookup. The comment above odbcinstLock says that odbcinst keeps the system ini path in a static buffer that every lookup rewrites, so lookups must not run side by side. Yet the lock is taken in loadODBCiniParameters, around the whole merge, and not where SQLGetPrivateProfileString is called. getODBCiniParameter is declared in odbc/settings.h, so any code that calls it directly reaches odbcinst with no lock at all. In the other direction, a connection without a DSN takes the lock for the whole merge although it only copies defaults.

Both problems belong to the single call into odbcinst, so I want one function that owns that call. I add a static readODBCiniValue that takes the section, the name and the default, holds odbcinstLock, and returns the complete text. getODBCiniParameter keeps its signature and its rule that a non-empty value is kept, and it just assigns what this function returns. The guard in loadODBCiniParameters then has to go, because std::mutex is not recursive and locking it again on the same thread would be an error.

The obvious smaller fix is a bigger fixed buffer, say 4096 bytes. That only moves the limit, and a value beyond it would still be cut without a sign. I prefer to start with the same 256 bytes, which probably suffice for nearly every setting, and to double the room whenever the text may have been cut. Common lookups still cost one call, and only a long value pays for another.

The test for a possibly cut value needs care. With a room of 256 bytes odbcinst is told 255, and depending on whether it counts the terminating NUL in that number, a cut text is 254 or 255 characters long. I therefore accept a text only when its size plus 2 is less than the room, so 253 characters are accepted at once and 254 lead to another read. A value that really has 254 characters is read twice and comes back unchanged. I do not rely on the return value of SQLGetPrivateProfileString, because implementations may differ on whether it reports the copied or the full length.

Take a FILEPATH of 300 characters. Under the present lines the setting receives only the first 254 or 255 of them. Under the new lines the first read fills the room, so a second one runs with 512 bytes, of which odbcinst is told 511. It yields 300 characters, 302 is less than 512, and the whole path is returned. A value such as "lnunc" has 5 characters, passes the test on the first read, and gives the same result as today.

The loop has no upper limit of its own. The text comes from a file or from the default passed in, so it is finite, and the room overtakes it after a few doublings. odbcinst may well have an internal maximum for one property, and the driver cannot go past that, but this function no longer adds a tighter limit of its own. The last byte of the room is still kept from odbcinst and set to NUL after each call, so strlen always stops inside the string.

Locking each lookup instead of the whole merge is enough for the reason the comment gives. The shared state is odbcinst's path buffer, which matters only during a call, and the value is copied into our own string before the lock is released. Two connects can now interleave their lookups, but each writes only to its own DBC. Keeping the guard across the retries of one value costs nothing and keeps the function simple. The old guard did not stop another process from changing odbc.ini between two settings either, so no guarantee is lost there.

The merge itself keeps its order: all rows of csKeys first, then, with USEDSNCREDENTIALS on, UID and PWD are cleared and read again. Those lines only lose a level of indentation. The derivation of PWDISPASSWORD that follows tests whether PWD has at most 20 characters. A PWD that used to be cut at 254 or 255 was already far above that, so the flag comes out the same while the credential itself is now complete.

A test should put values of 253, 254, 255, 256 and 300 characters in a data source's section and expect each one back in full, since those lengths surround the acceptance test and the first doubling. It should also check that a missing name still gives its default and that an application value still wins over the section. A few threads calling getODBCiniParameter on separate connections, and one plain loadODBCiniParameters call, would exercise the moved lock and show that it is not taken twice.

@@ -1,10 +1,13 @@
 // Reading a connection's settings and the merge a connect runs: application
 // values, then the data source's odbc.ini section (through odbcinst), then the
 // csKeys defaults, followed by the derived credentials, units and chunk sizes.
+// Every look-up in odbc.ini goes through readODBCiniValue, which lets one thread
+// at a time into odbcinst and reads a value of any length whole.
 #include "odbc/settings.h"
 
 #include <odbcinst.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "base/constants.h"
@@ -14,37 +17,53 @@
 #include "odbc/handles.h"
 #include "qdb/qdb.h"
 
+// odbcinst keeps the path of the system ini in a static buffer that every
+// lookup rewrites, so connections opened at once on several threads must not
+// read it side by side. Held for one value at a time, by readODBCiniValue.
+static std::mutex odbcinstLock;
+
+// The room for the first read of a value, in bytes; enough for most settings.
+static constexpr size_t firstValueRoom = 256;
+
+// The text of `name` in the section `dsn` of odbc.ini, or defaultValue when the
+// section lacks it. odbcinst cuts a value to the room it is given without
+// saying so: a text that may have been cut is read again into twice the room.
+static std::string readODBCiniValue(const std::string& dsn, const std::string& name,
+                                    const std::string& defaultValue) {
+    std::lock_guard<std::mutex> guard(odbcinstLock);
+    for (size_t room = firstValueRoom;; room *= 2) {
+        std::string value(room, '\0');
+        // The last byte is kept from odbcinst, so that the text always ends.
+        SQLGetPrivateProfileString(dsn.c_str(), name.c_str(), defaultValue.c_str(), value.data(),
+                                   static_cast<int>(room - 1), ODBC_INI.c_str());
+        value.back() = '\0';
+        value.resize(std::strlen(value.c_str()));
+        // A cut text has room - 1 characters, or room - 2 when odbcinst
+        // counts the NUL it writes.
+        if (value.size() + 2 < room) return value;
+    }
+}
+
 void getODBCiniParameter(DBC* dbc, std::string name, std::string defaultValue) {
     std::string& value = dbc->settings[name];
     if (!value.empty()) return;
     const std::string& dsn = setting(dbc, keys::DSN);
     if (!dsn.empty()) {
-        char buffer[256] = {};
-        SQLGetPrivateProfileString(dsn.c_str(), name.c_str(), defaultValue.c_str(), buffer, 255, ODBC_INI.c_str());
-        buffer[255] = '\0';
-        value = buffer;
+        value = readODBCiniValue(dsn, name, defaultValue);
     } else {
         value = defaultValue;
     }
     stripLeadingTrailingWhiteSpace(value);
 }
 
-// odbcinst keeps the path of the system ini in a static buffer that every
-// lookup rewrites, so connections opened at once on several threads must not
-// read it side by side.
-static std::mutex odbcinstLock;
+void loadODBCiniParameters(DBC* dbc) {
+    for (const auto& [key, row] : csKeys) getODBCiniParameter(dbc, row.first, row.second);
 
-void loadODBCiniParameters(DBC* dbc) {
-    {
-        std::lock_guard<std::mutex> guard(odbcinstLock);
-        for (const auto& [key, row] : csKeys) getODBCiniParameter(dbc, row.first, row.second);
-
-        if (settingOn(dbc, keys::USEDSNCREDENTIALS)) {
-            setting(dbc, keys::UID).clear();
-            getODBCiniParameter(dbc, settingName(keys::UID), "");
-            setting(dbc, keys::PWD).clear();
-            getODBCiniParameter(dbc, settingName(keys::PWD), "");
-        }
+    if (settingOn(dbc, keys::USEDSNCREDENTIALS)) {
+        setting(dbc, keys::UID).clear();
+        getODBCiniParameter(dbc, settingName(keys::UID), "");
+        setting(dbc, keys::PWD).clear();
+        getODBCiniParameter(dbc, settingName(keys::PWD), "");
     }
 
     std::string& pwdIsPassword = setting(dbc, keys::PWDISPASSWORD);
